The end-to-end tests start the keyboard agent in two places, and each spells out the whole command line and the pipe settings for itself. A change to how the agent is launched has to be made twice, and the two can drift apart unnoticed. The launch should be described once, with each test stating just its display and any extra options. The commands run and the checks made must stay the same.

The `Program` fixture builds a `Proceso` in `SetUp` from `kProgram`, `x11-agent`, `--griego`, `--sigma-final`, `--display` and the server's display, with both `conEntrada` and `conSalida` set. The `ProgramWithoutDisplay` test builds almost the same `Proceso` by hand. The real differences are that it leaves out `--sigma-final` and names display `:999`. A reader has to compare the two argument lists word by word to find that out, and if the agent's command line changes, both have to be corrected.

I want one function in the anonymous namespace, `startAgent`, that takes the display and a list of further options, which is empty by default. It has to be a free function because `ProgramWithoutDisplay` is a plain `TEST` and cannot reach a member of the `Program` fixture. A common base fixture that holds the agent would also work, but it has a trap. `agent` is declared after `server` and `recorder`, so today it is destroyed before them. If it moved into a base class, it would outlive the X server it is connected to. With a free function the member stays where it is. `Proceso` has a deleted copy constructor and the fixture already keeps its agent in a `std::unique_ptr`, so returning that type suits both callers.

The options go between `--griego` and `--display`, so the argument order stays as it is and I need not ask whether the agent's parser cares about it. For a server on `:7`, `SetUp` passes `x11-agent --griego --sigma-final --display :7` after the program path today, and `startAgent(":7", {"--sigma-final"})` produces the same list. For the test without a server, `startAgent(":999")` gives `x11-agent --griego --display :999`, again what is passed now. `--sigma-final` should not become part of the common list, because the second test would then run a different command.

I leave the checks on `vivo()` and on the `ready` line in the tests. An `ASSERT_` macro needs a function returning void, so moving them into the helper would mean an output parameter, and the caller would have to check separately for a fatal failure. The `ready` line also means something different in each place: in `SetUp` it is a precondition, while in the other test it is the evidence that the program keeps running without a display. Keeping it there leaves that test readable on its own.

In `ProgramWithoutDisplay` the local `agent` becomes a pointer, so its calls use `->`. It still goes out of scope at the end of the test, after `quit` is sent, and `Proceso`'s destructor then calls `termina()` as before. No new test is needed, since the existing ones go through the helper both with an extra option and without one, and their expectations do not change.

@@ -16,15 +16,24 @@
 
 using prueba::Proceso;
 
+// Starts the agent typing Greek on `display`, with pipes for the test to talk
+// to it. `options` are further options of x11-agent.
+std::unique_ptr<Proceso> startAgent(const std::string& display,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{kProgram, "x11-agent", "--griego"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--display");
+  args.push_back(display);
+  return std::make_unique<Proceso>(args,
+                                   Proceso::Opciones{.conEntrada = true, .conSalida = true});
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server.running()) GTEST_SKIP() << "no X server for the test: " << server.failure();
     recorder = std::make_unique<Recorder>(server.display());
-    agent = std::make_unique<Proceso>(
-        std::vector<std::string>{kProgram, "x11-agent", "--griego", "--sigma-final", "--display",
-                                 server.display()},
-        Proceso::Opciones{.conEntrada = true, .conSalida = true});
+    agent = startAgent(server.display(), {"--sigma-final"});
     ASSERT_TRUE(agent->vivo());
     ASSERT_EQ(agent->leeLinea(), "ready");
   }
@@ -92,12 +101,11 @@
 }
 
 TEST(ProgramWithoutDisplay, KeepsRunningAndShowsTheMessage) {
-  Proceso agent({kProgram, "x11-agent", "--griego", "--display", ":999"},
-                Proceso::Opciones{.conEntrada = true, .conSalida = true});
-  ASSERT_TRUE(agent.vivo());
+  const std::unique_ptr<Proceso> agent = startAgent(":999");
+  ASSERT_TRUE(agent->vivo());
   // Still running: it answers.
-  EXPECT_EQ(agent.leeLinea(), "ready");
-  agent.di("quit");
+  EXPECT_EQ(agent->leeLinea(), "ready");
+  agent->di("quit");
 }
 
 }  // namespace
